A download whose destination has a long but valid file name cannot start. The temporary name is the full file name plus 13 extra bytes, so on a filesystem that reports a 255-byte limit, any name from 243 to 255 bytes is refused. Such downloads should work, and a temp file left behind by an interrupted run should still be found and removed for the right destination. Names that already fit must keep the temporary names they have today. A destination whose own name is too long must still be refused on opening, before any data is fetched.

The temp name comes from `TempPrefix`, which returns a dot, the destination's file name and `.part-`. `Open` then appends six X characters for `mkostemp` to replace. The dot is 1 byte, `.part-` is 6 and the random part is 6, so the temp name is always 13 bytes longer than the name it stands in for. Nothing in that calculation looks at how long a name the filesystem allows.

That matters because most filesystems on this platform limit a single name to 255 bytes. A destination name of 250 bytes is legal there, but its temp name has 263 bytes, and `mkostemp` cannot create it. The download fails because of a helper name that the user never chose. Names in scripts that need two or three bytes per character in UTF-8 reach this range with far fewer characters, so this is not only a problem for absurdly long titles.

One way out is to drop the file name from the temp name altogether and use something short and fixed. I don't want that, because `RemoveStale` recognises leftovers by the prefix that belongs to one destination. With a common prefix, a scan for one destination would also match the temp files of other destinations in the same folder. Putting the temp file in another folder is no better, since the comment in `Open` already explains that the rename has to stay within one filesystem.

Plain truncation is not enough either. Two long names in the same folder often differ only near the end, for instance in a part number, and would then share a prefix. So the shortened form keeps as much of the name as fits and adds a digest of the full name. The readable start helps someone who looks at the folder, and the digest keeps the destinations apart.

The digest has to be the same in a later run, because that is when leftovers are looked for. `std::hash` gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It is formatted as exactly 16 hex digits, so its length is fixed and the arithmetic stays simple. It protects against accidental clashes and nothing more, which is all this job needs.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the destination's folder instead of assuming 255, because some stacked or encrypted filesystems allow less. If the call returns no positive value, whether from an error or because there is no limit, `NAME_MAX` is used. The folder for a bare file name has to be `.`, an expression that `Commit` and `RemoveStale` each spell out already. Since `TempPrefix` now needs it too, it moves into one helper, `FolderOf`, which all three use with the same result as today.

Take a name of 250 letters `a` and a reported limit of 255. Today the prefix has 257 bytes and the full temp name 263, so creation fails. Under the new code the full form does not fit, and the fixed parts of the short form are the dot, `~` with 16 digits, `.part-` and the six random characters, together 30 bytes. That leaves 225 bytes of the name, so the prefix has 249 bytes and the temp name exactly 255.

Now take `a.bin`. The full form needs 18 bytes, well under the limit, so the prefix is still `.a.bin.part-` with 12 bytes and leftovers are still matched at 18. The boundary lies between 242 and 243 bytes: a name of 242 gives a temp name of 255 and keeps the full form, while 243 would give 256 and switches to the short one. Keeping the full form wherever it fits also means that temp files written by the present code are still recognised by the next build.

Shortening creates one new trap. For a destination name of 300 bytes on the same filesystem, the temp name can now be created although the rename can never succeed. Today the overlong temp name makes opening fail at once. Without further care, the whole download would be fetched and only then lost in `Commit`, which is clearly worse.

So `Open` asks the filesystem about the destination's own name before it builds the pattern. I use `std::filesystem::symlink_status` and look only for `filename_too_long`; every other result, including the normal case that the file does not exist yet, is ignored. It must be the variant that does not follow links, because a rename replaces a link itself, so the link's target should not decide anything. The error is `Cannot create file` with the text for `ENAMETOOLONG`, which is probably what the failing `mkostemp` reports today; I still have to check that wording. I prefer this to comparing the name with the `pathconf` value, since the filesystem's own answer is the one that the rename will get.

The cut needs some care with UTF-8. Cutting at a fixed byte can leave half a character at the end of the kept part, and some filesystems refuse names that are not valid UTF-8. `CutName` therefore steps back while the first dropped byte is a continuation byte. With two-byte characters and 225 bytes of room, it keeps 224 bytes, so the temp name has 254 bytes. The length no longer has to equal the limit, which does no harm because `RemoveStale` compares with the actual prefix length.

A very small reported limit must not make the subtraction wrap around. When the limit is no larger than the 30 reserved bytes, the room is taken as zero and no part of the name is kept. The resulting temp name may then still be too long, in which case opening fails as it does now. That is acceptable for a limit I don't expect to meet in practice.

In `RemoveStale` the scan stays as it is apart from using the named constant for the six random characters, so `Open` and the size check cannot drift apart. The worker passes it a transfer's destination together with the paths in use, and a transfer opens its temp file from its own destination, so both sides get their prefix from the same function. For a folder that does not exist, `pathconf` fails and `NAME_MAX` is used, but there is nothing to find there anyway.

A test should commit a file with a 250-byte name and read it back, and check that `path()` has a file name of at most 255 bytes. It should pin the boundary at 242 and 243 bytes on a filesystem that reports 255, and confirm that a 300-byte name makes `Open` return false. For cleanup, it should create leftovers for two 250-byte names that differ only in the last byte, run `RemoveStale` for one of them and check that the other's file survives. A name made of multi-byte characters and the unchanged `.a.bin.part-` prefix complete the set.

@@ -3,7 +3,8 @@
  * in order: Open, any number of Writes, Flush, then Commit; Discard may end the sequence at any
  * point and also runs from the destructor. fd_ and tempPath_ carry the state between calls: an
  * open descriptor permits writing, and a non-empty path means there is still a temp file to
- * remove.
+ * remove. The temporary name contains the destination's file name, or a shortened form of it with
+ * a digest where the full one would exceed what the filesystem allows.
  */
 #include "platform/backends/curl/temp_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,10 +26,59 @@
 // before the rename has little left to do and a large download does not pile up in memory.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
 
+// The random end of a temp name; mkostemp demands exactly six X characters to replace.
+constexpr std::size_t kRandomChars = 6;
+
+// The folder that holds the destination; a bare file name belongs to the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, that the filesystem of `folder` reports, or the usual limit if
+// it reports none.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// 64-bit FNV-1a as 16 hex digits. std::hash will not do, because RemoveStale has to arrive at the
+// same name in a later run, possibly of a newer build.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// At most `maxBytes` from the start of `name`, cut between UTF-8 characters, because some
+// filesystems refuse a name that contains half a character.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 // Open and RemoveStale both build on this prefix and must agree on it. For "maps/a.bin" it is
-// ".a.bin.part-", to which mkostemp adds six characters.
+// ".a.bin.part-", to which mkostemp adds six characters. Where that would exceed the name limit,
+// the file name is cut and followed by "~" and a digest of the whole name, so that long names with
+// the same start still get different prefixes.
 std::string TempPrefix(const std::filesystem::path& destination) {
-  return "." + destination.filename().string() + ".part-";
+  const std::string name = destination.filename().string();
+  const std::size_t limit = NameLimit(FolderOf(destination));
+  std::string tail = ".part-";
+  if (1 + name.size() + tail.size() + kRandomChars <= limit) return "." + name + tail;
+  tail = "~" + NameDigest(name) + tail;
+  const std::size_t reserved = 1 + tail.size() + kRandomChars;
+  return "." + CutName(name, limit > reserved ? limit - reserved : 0) + tail;
 }
 
 std::string Describe(const char* what, int err) {
@@ -52,9 +103,19 @@
       return false;
     }
   }
+  // A shortened temp name can be created even if the destination's own name is too long, and the
+  // rename would then fail only after the whole download. So the filesystem is asked about that
+  // name first; any other answer, such as a missing file, is fine here.
+  std::error_code nameError;
+  static_cast<void>(std::filesystem::symlink_status(destination, nameError));
+  if (nameError == std::errc::filename_too_long) {
+    *error = Describe("Cannot create file", ENAMETOOLONG);
+    return false;
+  }
   // The temp file shares the destination's folder because rename cannot move a file across
   // filesystems.
-  std::string pattern = (folder / (TempPrefix(destination) + "XXXXXX")).string();
+  std::string pattern =
+      (folder / (TempPrefix(destination) + std::string(kRandomChars, 'X'))).string();
   // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -137,8 +198,7 @@
   // The temporary name no longer exists; clearing it leaves Discard with nothing to remove.
   tempPath_.clear();
   // The rename itself is made durable by flushing the folder.
-  const std::filesystem::path folder =
-      destination_.parent_path().empty() ? std::filesystem::path(".") : destination_.parent_path();
+  const std::filesystem::path folder = FolderOf(destination_);
   // The new file is already in place here, so a folder that cannot be opened does not turn the
   // commit into a failure.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,16 +222,16 @@
 
 void TempFile::RemoveStale(const std::filesystem::path& destination,
                            const std::set<std::filesystem::path>& inUse) {
-  const std::filesystem::path folder =
-      destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+  const std::filesystem::path folder = FolderOf(destination);
   const std::string prefix = TempPrefix(destination);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only names of exactly the prefix plus six characters match: for "a.bin" the prefix has 12,
-    // so the name must have 18.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only names of exactly the prefix plus the random characters match: for "a.bin" the prefix
+    // has 12, so the name must have 18.
+    if (name.size() != prefix.size() + kRandomChars) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     if (inUse.count(it->path()) != 0) continue;
     // A separate error code, because a failure stored in ec would end the whole scan at one file
     // that cannot be removed.
